The SCN and ESI fuzz target tries a PDU only at the length at which the input arrives. A decoder or answer builder that accepts a record missing its last byte goes unnoticed until an input of just that length turns up. Inputs long enough for a whole SCN or ESI should also be tried cut short, expecting refusal and an untouched answer buffer, with reads past the cut open to detection.

LLVMFuzzerTestOneInput passes `data` and `size` unchanged to `scn` and `esi`, and `scn` passes the same pair straight to `kivp_decode_scn`. One input therefore exercises one length. The header promises -1 when the bytes do not hold a whole record, and that nothing beyond `len` is read. The boundary just below a whole record is where an off-by-one in that promise would sit, yet it is tested only if the fuzzer or the corpus happens to supply a valid PDU of that exact length.

I want each sufficiently long input to test that boundary by itself. A template, `cut_short`, takes the record, info and response types plus the decoder and the builder, so SCN and ESI share one body. It returns early when `size` is below `sizeof(Record)`, because such an input is already short and goes through `scn` and `esi` as it is. Otherwise it tries two cuts: one chosen by the transaction id, and one a single byte short of the record. Trying every shorter length for each input would be more thorough, but it would mean hundreds of decoder and builder calls per input and slow the fuzzer down. Since the id is part of the input, the fuzzer can still steer towards any length.

The cut is copied into a vector of its own instead of passing `data` with a smaller length. With the original buffer, a read past the cut would land in bytes that really exist, and no tool would object. With a separate allocation, the same read leaves the heap block, which an address sanitizer reports; the fuzz build probably uses one, but that has to be checked. The length checks work without it.

Take a 544-byte SCN with transaction id 0x0102, which is 258. Today it is decoded as an SCN at 544 bytes only, so a decoder that wrongly accepted 543 bytes would pass this input. With the new lines the cuts are 1 + 258 % 543 = 259 and 543, and the second one stops the run. A 290-byte ESI with the same id gets cuts of 259 and 289. It is too short for the SCN variant, which returns at once.

The chosen cut runs from 1 to `sizeof(Record) - 1`. Leaving out zero avoids passing the null pointer that an empty vector may return from `data()`. When the id happens to select the longest cut, the same length is simply tried twice, which is harmless. The checks should pin down three things for each cut: the decoder returns -1, the builder returns -1, and the answer is still untouched. All three follow from the documented contract whatever the other bytes hold, so the input need not be a valid PDU.

@@ -28,6 +28,28 @@
     // The two bytes of the id come back exchanged.
     return static_cast<uint16_t>(pdu[offsetof(kivp_header, transaction_id)] |
                                  pdu[offsetof(kivp_header, transaction_id) + 1] << 8);
+}
+
+// An input long enough for a whole Record, cut short of one, is refused by
+// the decoder and the builder alike. Two cuts are tried: one picked by the
+// transaction id, so that the fuzzer can reach any length from 1 up, and one
+// a single byte short. Each cut is copied to a block of its own size, where
+// a sanitizer sees a read behind its end.
+template <typename Record, typename Info, typename Response, typename Decode, typename Build>
+void cut_short(const uint8_t *data, size_t size, Decode decode, Build build)
+{
+    if (size < sizeof(Record))
+        return;
+    const size_t id = load_be16(data + offsetof(kivp_header, transaction_id));
+    const size_t longest = sizeof(Record) - 1;
+    for (size_t cut : {1 + id % longest, longest}) {
+        const std::vector<uint8_t> pdu(data, data + cut);
+        Info info{};
+        answer<sizeof(Response)> a;
+        FUZZ_CHECK(decode(pdu.data(), pdu.size(), &info) == -1);
+        FUZZ_CHECK(build(a.b, pdu.data(), pdu.size(), NOW) == -1);
+        FUZZ_CHECK(a.untouched());
+    }
 }
 
 void scn(const uint8_t *data, size_t size)
@@ -81,5 +103,9 @@
 {
     scn(data, size);
     esi(data, size);
+    cut_short<kivp_scn, kivp_scn_info, kivp_scn_rsp>(data, size, kivp_decode_scn,
+                                                     kiv_build_SCN_resp);
+    cut_short<kivp_esi, kivp_esi_info, kivp_esi_rsp>(data, size, kivp_decode_esi,
+                                                     kiv_build_ESI_resp);
     return 0;
 }
